The debugger's marks use one fixed set of colours, chosen for a light editor. On a dark control the pale yellow current-line tint sits behind light text, so the line being debugged becomes the hardest one to read. On dark margins the dark rims of the breakpoint dots and the arrow fade into the background. When the marks are defined on a control, they should suit the backgrounds the control has at that moment. The margin images should follow the general margin background, and the current-line tint the text background. Light controls must keep today's colours, and shapes and marker numbers must stay the same.

Define registers five marks on a control, and every colour in them is a literal. The dots are filled with 0xe02020 and rimmed with 0x901010, the ring is the grey 0x808080, the arrow is 0xffd020 with the rim 0x8a6d00, and the current line is tinted 0xfff3b0. Define never asks the control what it looks like, so a dark control gets the same colours as a white one.

The current line is the worst case. It is a background marker, so it replaces the background behind the text and leaves the text's own colour alone. A dark control normally has light text, and light text on pale yellow is close to unreadable. This happens on the line where the program has stopped, which is the line the user most needs to read.

Qt's qGray makes this concrete. Take paper 0x1e1e1e with text 0xd4d4d4, whose grey values are 30 and 212. The present tint 0xfff3b0 has a grey value of 236, so the contrast between text and background drops from 182 levels to 24.

The margin images suffer less, but for a similar reason. The dot's rim 0x901010 has a grey value of 60, and a margin of 0x2d2d2d has 45, so the rim almost disappears and the dot looks smaller and softer than it should. The arrow's rim at 101 and the ring at 128 hold up better, yet both were plainly picked to look dark against something light.

The simplest fix would be one compromise set of colours for both cases. I reject it because a background tint cannot serve both: whatever is dark enough for light text is too dark for black text. It would also change how light controls look, and nothing is wrong there. So I keep today's values for light backgrounds and choose others for dark ones.

I could also take a dark flag as a parameter of Define, but that changes the declaration and makes each caller work out something the control already knows. The debugger's marks are meant to be drawn alike in the editor and in the debug window's source pane, so the decision belongs in the one function that defines them. Define keeps its signature and reads the backgrounds itself.

The margin and the text area need separate decisions, because a control can have a light margin beside dark text or the reverse. For the margin I read the background of STYLE_LINENUMBER, which is the style behind QScintilla's general margin background. A margin given its own separate background colour is not consulted. For the text I read the background of the lexer's default style when a lexer is installed, and of STYLE_DEFAULT otherwise. SCI_STYLEGETBACK returns the colour Scintilla actually holds, packed as 0xBBGGRR, so the helper has to unpack red from the low byte.

A background counts as dark when its qGray value is below 128. I prefer qGray to QColor's lightness because it weights the channels roughly as the eye does, so a strong blue is judged darker than a green of the same strength. The boundary is exact: 0x7f7f7f is dark, and 0x808080 is light and keeps today's colours.

For a dark margin, the rims become lighter than their fills, since the rim is what separates a shape from the background. The dot gets the fill 0xe83838 and the rim 0xff9090, whose grey value is 182 against the margin's 45 in the example above. The ring goes to 0xb8b8b8 and the arrow's rim to 0xffeca0. The arrow's fill is bright enough already, so both sets share it. The white bar of a conditional breakpoint still lies on a red dot and needs no variant.

For a dark paper I mix the tint from the paper itself instead of fixing another literal. A fixed dark amber could nearly match some papers and vanish, whereas moving a quarter of the way from the paper towards the arrow's yellow always shifts it visibly. With paper 0x1e1e1e, integer arithmetic gives red 86, green 74 and blue 30, a grey value of 71. The 0xd4d4d4 text then stands 141 levels above its background instead of 24 below it. With white paper the result is still 0xfff3b0.

Timing matters, because Define reads the colours once. If a caller defines the marks before applying its dark colours, it gets the light set, exactly as it does today. If the colours change later, Define has to run again. That is safe, because it already paints new images on every call and registers them under the same numbers. I state this in the comment at the top of the file, and it still has to be checked that the callers define the marks after setting their colours.

The drawing functions change only in where their colours come from. Dot and Ring take the chosen set, and so does Arrow; pen widths, rectangles and arrow corners stay as they are. The marker numbers 22 to 26 also stay, so a mask or a marker query built on them keeps its meaning.

A test should render a control rather than inspect internals. With white paper and a light margin, the current line should sample as 0xfff3b0 away from the glyphs. With paper 0x1e1e1e it should sample as (86, 74, 30), once with the paper set directly and once through a lexer. A light margin beside dark paper should keep the dark dot rim while the tint turns dark, which pins down that the two decisions are separate. Calling Define again after switching the colours should switch the marks too.

@@ -2,12 +2,16 @@
  * Paints the debugger's margin images and registers them on a QScintilla control under
  * CBreakpointMarks' numbers. It also turns a breakpoint's state into the mark, status text and
  * tooltip shown for it. Define must run on a control before MarkerFor's numbers mean anything
- * there, and it paints new images on each call.
+ * there, and it paints new images on each call. The colours suit the backgrounds the control has
+ * at that moment, so Define belongs after the control's colours are set, and has to run again when
+ * they change between light and dark.
  */
 #include "run/BreakpointMarks.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +22,59 @@
 // stays inside the square.
 constexpr int kSize = 14;
 
+// The colours of the margin images, chosen for the margin they are drawn on.
+struct MarkColors
+{
+    QColor dotFill;
+    QColor dotRim;
+    QColor ring;
+    QColor arrowFill;
+    QColor arrowRim;
+};
+
+// The background the control really uses for a style, whoever set it.
+QColor StyleBackground(QsciScintilla *pControl, int nStyle)
+{
+    // Scintilla packs a colour as 0xBBGGRR.
+    const long nColor = pControl->SendScintilla(QsciScintilla::SCI_STYLEGETBACK,
+                                                static_cast<unsigned long>(nStyle));
+    return QColor(nColor & 0xff, (nColor >> 8) & 0xff, (nColor >> 16) & 0xff);
+}
+
+bool IsDark(const QColor &background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+MarkColors ColorsFor(const QColor &margin)
+{
+    MarkColors colors;
+    colors.arrowFill = QColor(0xff, 0xd0, 0x20);
+    if (IsDark(margin)) {
+        // The rim sets a shape off from the margin, so here it is lighter than the fill.
+        colors.dotFill = QColor(0xe8, 0x38, 0x38);
+        colors.dotRim = QColor(0xff, 0x90, 0x90);
+        colors.ring = QColor(0xb8, 0xb8, 0xb8);
+        colors.arrowRim = QColor(0xff, 0xec, 0xa0);
+    } else {
+        colors.dotFill = QColor(0xe0, 0x20, 0x20);
+        colors.dotRim = QColor(0x90, 0x10, 0x10);
+        colors.ring = QColor(0x80, 0x80, 0x80);
+        colors.arrowRim = QColor(0x8a, 0x6d, 0x00);
+    }
+    return colors;
+}
+
+// The tint of the current line. The text keeps its own colour, so on a dark paper the tint stays
+// dark: a quarter of the way from the paper to the arrow's yellow.
+QColor CurrentLineTint(const QColor &paper)
+{
+    if (!IsDark(paper))
+        return QColor(0xff, 0xf3, 0xb0);
+    const auto mix = [](int nFrom, int nTo) { return nFrom + (nTo - nFrom) / 4; };
+    return QColor(mix(paper.red(), 0xff), mix(paper.green(), 0xd0), mix(paper.blue(), 0x20));
+}
+
 // Premultiplied ARGB filled with transparency, so only the painted shape covers the margin.
 QImage Blank()
 {
@@ -26,13 +83,13 @@
     return image;
 }
 
-QImage Dot(const QColor &fill, const QColor &rim, bool bQuestion)
+QImage Dot(const MarkColors &colors, bool bQuestion)
 {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(rim, 1.2));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.dotRim, 1.2));
+    p.setBrush(colors.dotFill);
     p.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
     if (bQuestion) {
         // A conditional breakpoint: a white bar across the dot, as in most debuggers.
@@ -44,25 +101,25 @@
 }
 
 // A grey outline with a diagonal stroke and no fill, the image of a refused breakpoint.
-QImage Ring()
+QImage Ring(const MarkColors &colors)
 {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6));
+    p.setPen(QPen(colors.ring, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
     p.drawLine(QPointF(4, 4), QPointF(kSize - 4, kSize - 4));
     return image;
 }
 
-QImage Arrow()
+QImage Arrow(const MarkColors &colors)
 {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1));
-    p.setBrush(QColor(0xff, 0xd0, 0x20));
+    p.setPen(QPen(colors.arrowRim, 1));
+    p.setBrush(colors.arrowFill);
     // Seven corners of a right-pointing arrow: a shaft from x 1 to 7 between y 4.5 and 9.5, and a
     // head from x 7 to a tip at (13, 7), the middle of the image's height.
     const QPointF points[] = {{1, 4.5}, {7, 4.5}, {7, 1}, {13, 7}, {7, 13}, {7, 9.5}, {1, 9.5}};
@@ -74,14 +131,19 @@
 
 void CBreakpointMarks::Define(QsciScintilla *pControl)
 {
-    pControl->markerDefine(Dot(QColor(0xe0, 0x20, 0x20), QColor(0x90, 0x10, 0x10), false), kBreakpoint);
-    pControl->markerDefine(Dot(QColor(0xe0, 0x20, 0x20), QColor(0x90, 0x10, 0x10), true), kConditional);
-    pControl->markerDefine(Ring(), kRefused);
-    pControl->markerDefine(Arrow(), kArrow);
+    // The margin and the text are judged apart: one may be dark beside the other.
+    const MarkColors colors = ColorsFor(StyleBackground(pControl, QsciScintilla::STYLE_LINENUMBER));
+    pControl->markerDefine(Dot(colors, false), kBreakpoint);
+    pControl->markerDefine(Dot(colors, true), kConditional);
+    pControl->markerDefine(Ring(colors), kRefused);
+    pControl->markerDefine(Arrow(colors), kArrow);
     // The current line is a background marker, so it tints the whole text line instead of drawing
     // in the margin.
+    int nTextStyle = QsciScintilla::STYLE_DEFAULT;
+    if (const QsciLexer *pLexer = pControl->lexer())
+        nTextStyle = pLexer->defaultStyle();
     pControl->markerDefine(QsciScintilla::Background, kCurrentLine);
-    pControl->setMarkerBackgroundColor(QColor(0xff, 0xf3, 0xb0), kCurrentLine);
+    pControl->setMarkerBackgroundColor(CurrentLineTint(StyleBackground(pControl, nTextStyle)), kCurrentLine);
 }
 
 int CBreakpointMarks::MarkerFor(const CDebugBreakpoint &bp)
